When the explanation of a pass looks for two operands that became something else, the search, the wording and the update of the operand list happen in one nested loop. The loop erases from and appends to the vector it is walking, which is safe only because of a trailing break, and a cppcheck suppression covers it. That makes the pair explanation risky to extend. Searching for a merge should leave the operand list untouched, with the update as a separate step and no suppression. The explanation text must stay the same, character for character. The file's opening comment, which claims the lists are only appended to, should be corrected.

The part of `PassChanges` that I want to rework is `tellPairs` together with `tellPair`. For each operand that is in `working` but not in `result`, `tellPairs` walks over `working`, joins each other operand with the gone one, runs the one-pass simplifier on the pair and checks whether the outcome explains the disappearance. When it does, the same loop body prints a line, erases one or two ids from `working`, appends the parts and leaves the inner loop.

The behaviour is right today, but its correctness rests on a detail of control flow. The range-for holds iterators into `working`, and both the `erase` calls and the `push_back` can invalidate them. Only the `break` at the very end prevents the next step from using a dead iterator. The code admits as much: there is a `cppcheck-suppress invalidContainerLoop` and a comment saying that leaving at once is required. Anyone who adds a second kind of merge, or wants to compare several candidates before choosing one, has to touch exactly those lines.

The opening comment makes this worse, because it says that the lists and lines are only ever appended to. `tellPairs` erases from `working`, so the sentence is false, and it is false about the very property that a reader would want to rely on here. The conclusion it draws, that each pass gets a fresh object, still holds, since the object carries state over from one step of the telling to the next. I keep the conclusion and correct the reason.

I separate the three jobs. A small struct, `Merge`, records the other operand, the gone operand, what the simplifier makes of the two, and the operands of that. `findMerge` is a const member that returns an `std::optional<Merge>`, so the compiler guarantees that the search cannot alter `working`. `tellPair` words the merge, and `apply` updates the list. `tellPairs` then calls them in that order, after the walk over `working` has finished.

The obvious smaller fix is to iterate over a copy of `working` and keep the rest. That would silence the checker, but it would leave the decision and the update in one body, and it would copy the vector for every gone operand just to make the loop look safe. Collecting all merges first and applying them afterwards is not an option either. An earlier merge decides which operands are still available to a later one, so a batch could report two merges that consume the same operand.

The order of the search matters for the text, so I preserve it. `findMerge` walks `working` from front to back and returns at the first operand that qualifies, as the `break` does now. The pair is still built with the other operand on the left and the gone one on the right, which means the simplifier gets the same input as before. The conditions are also the same: the parts must not contain the gone operand, and every part must be in `result`.

One check moves. At present `!contains(working, gone)` is evaluated inside the inner loop, for each candidate. While the search runs nothing changes `working`, so the answer is the same for all candidates, and it can be asked once before the search. It cannot be dropped, though, because the list of gone operands is fixed when the outer loop starts, and an earlier merge may have removed one of them as the other of its pair.

As a first example I take the operands `x >= 2` and `x <= 2` of a conjunction and assume that one pass turns the pair into `x == 2`, which is then the only operand of the result. Both operands are gone. Today the first gone one is `x >= 2`, the loop reaches `x <= 2`, prints `x <= 2 and x >= 2 -> x == 2`, erases both and appends `x == 2`. For the second gone operand the inner loop skips its only candidate, since `x <= 2` is no longer in `working`.

With the split, `findMerge` returns a `Merge` whose `other` is `x <= 2`, whose `gone` is `x >= 2` and whose `parts` hold just `x == 2`. `tellPair` prints the same line, and `apply` leaves `working` as the single operand `x == 2`. When `tellPairs` gets to `x <= 2`, it finds it missing from `working` and continues without any search. So the output is identical, and the skip is now stated where the reader expects it.

The second example is a conjunction of `x < 1` and `x > 2`, assuming that the pass gives false. The absorbing constant is the only part, and it is in `result`, so the merge qualifies. Both the present and the new code print `x > 2 and x < 1 exclude each other` and leave only the constant in `working`. On the next round of the outer loop the check for `absorbing()` returns, and that check stays in its place ahead of the search.

The case where the other operand survives needs care in `apply`. If `x > 3` follows from `x > 5`, the parts are exactly `x > 5`, so only the gone operand may be dropped. `apply` therefore removes `other` only when the parts do not contain it, and then appends just those parts that are missing. Here nothing is appended, because `x > 5` is already there. This is the same rule as now, in the same sequence.

Appending what is not there yet is currently written out twice, once here and once in `tellSingleOperands`. I make it a free function, `addMissing`, next to the other helpers on operand lists, and give the erase-remove idiom a name, `drop`. `drop` takes its id by value, so the value it compares with cannot be an element that `std::remove` is shifting. In `tellSingleOperands` this also lets the flattened operands be computed only where an operand has really changed, since the branch for unchanged ones never uses them.

The wording in `tellPair` stays as it is, including the order of its conditions. It now takes the `Merge` and unpacks it with a structured binding, which spares the caller from passing four arguments, three of them ids that are easy to swap. No header has to change, because all of this is inside the anonymous namespace and `explainSimplification` keeps its signature. The command that calls it when an explanation is requested is unaffected. The only new includes are `<optional>` and `<utility>`.

Since no text should change, a test should pin complete explanations as they are printed today. Useful inputs are a pair where one operand follows from the other, a pair that excludes each other, a pair that becomes a third relation so that both operands are gone, and the matching implication in a disjunction. A conjunction with two independent merges is also worth having, because it exercises `working` after it has been updated once. Beyond that, running cppcheck without the suppression should confirm that the warning has lost its cause, which I still have to check.

@@ -4,12 +4,14 @@
  * tell how that pass's input became its output. PassChanges flattens the outermost conjunction or
  * disjunction of both sides into operand lists and replays the change with a one-pass simplifier:
  * first on each operand alone, then on pairs of operands that vanished, and a closing line names
- * what is left. Its lists and lines are only ever appended to, so each pass gets a fresh object.
+ * what is left. Its lists and lines carry over what has been told, so each pass gets a fresh object.
  */
 #include "tools/Explain.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/KSSymbolicExpr.hpp"
@@ -49,6 +51,18 @@
     }
   }
   return rest;
+}
+
+// Appends those of the second one that the first one does not hold yet, in their order.
+void addMissing(Operands& aOperands, const Operands& aNew) {
+  for (const SymbolicExprId id : aNew) {
+    if (!contains(aOperands, id)) aOperands.push_back(id);
+  }
+}
+
+// Removes an operand wherever it stands.
+void drop(Operands& aOperands, SymbolicExprId aId) {
+  aOperands.erase(std::remove(aOperands.begin(), aOperands.end(), aId), aOperands.end());
 }
 
 // Tells what one pass changed.
@@ -170,7 +184,6 @@
       // repeats, the unchanged operands and the flattened operands of what each changed one
       // became.
       const SymbolicExprId alone = simplified(id);
-      const Operands parts = operandsOf(alone);
       // What stays as it was may still be changed by others.
       const bool isChanged = alone != id && !contains(result, id);
       if (!isChanged) {
@@ -190,9 +203,7 @@
       } else {
         say(ruleOf(id, alone) + ": " + shown(id) + " -> " + shown(alone));
       }
-      for (const SymbolicExprId part : parts) {
-        if (!contains(working, part)) working.push_back(part);
-      }
+      addMissing(working, operandsOf(alone));
     }
   }
 
@@ -203,52 +214,63 @@
       // Once the absorbing constant is in working the whole junction is decided, and tellRest says
       // so.
       if (contains(working, absorbing())) return;
-      for (const SymbolicExprId other : working) {
-        // A gone operand that an earlier merge already removed as the other of its pair is
-        // skipped.
-        if (other == gone || !contains(working, gone)) continue;
-        const SymbolicExprId pair = isConjunction()
-                                        ? KS::SymbolicAndExpr(table, other, gone).getId(table)
-                                        : KS::SymbolicOrExpr(table, other, gone).getId(table);
-        const SymbolicExprId merged = simplified(pair);
-        const Operands parts = operandsOf(merged);
-        // A merge is told only if it removes gone and yields nothing but operands of the result;
-        // for a conjunction of a and b whose pair simplifies to a, parts is {a}, a is in the
-        // result, and the line reads "b follows from a".
-        if (contains(parts, gone)) continue;
-        if (!std::all_of(parts.begin(), parts.end(),
-                         [&](SymbolicExprId id) { return contains(result, id); })) {
-          continue;
-        }
-        tellPair(other, gone, merged, parts);
-        working.erase(std::remove(working.begin(), working.end(), gone), working.end());
-        if (!contains(parts, other)) {
-          // cppcheck-suppress invalidContainerLoop ; the loop ends below
-          working.erase(std::remove(working.begin(), working.end(), other), working.end());
-        }
-        for (const SymbolicExprId part : parts) {
-          if (!contains(working, part)) working.push_back(part);
-        }
-        // Leaving the inner loop at once is required, as the erasures and additions above changed
-        // working, which that loop walks over.
-        break;
-      }
-    }
-  }
-
-  void tellPair(SymbolicExprId aOther, SymbolicExprId aGone, SymbolicExprId aMerged,
-                const Operands& aParts) {
+      // A gone operand that an earlier merge already removed as the other of its pair is skipped.
+      if (!contains(working, gone)) continue;
+      const std::optional<Merge> merge = findMerge(gone);
+      if (!merge) continue;
+      tellPair(*merge);
+      apply(*merge);
+    }
+  }
+
+  // Two operands of working that one pass turns into operands of the result.
+  struct Merge {
+    SymbolicExprId other;
+    SymbolicExprId gone;    // the one that the result lacks
+    SymbolicExprId merged;  // what the pass makes of the two
+    Operands parts;         // the operands of merged
+  };
+
+  // The merge of a gone operand with the first one of working that explains why it is gone.
+  std::optional<Merge> findMerge(SymbolicExprId aGone) const {
+    const auto isInResult = [&](SymbolicExprId aId) { return contains(result, aId); };
+    for (const SymbolicExprId other : working) {
+      if (other == aGone) continue;
+      const SymbolicExprId pair = isConjunction()
+                                      ? KS::SymbolicAndExpr(table, other, aGone).getId(table)
+                                      : KS::SymbolicOrExpr(table, other, aGone).getId(table);
+      const SymbolicExprId merged = simplified(pair);
+      Operands parts = operandsOf(merged);
+      // A merge counts only if it removes gone and yields nothing but operands of the result; for
+      // a conjunction of a and b whose pair simplifies to a, parts is {a}, a is in the result, and
+      // the line reads "b follows from a".
+      if (!contains(parts, aGone) && std::all_of(parts.begin(), parts.end(), isInResult)) {
+        return Merge{other, aGone, merged, std::move(parts)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Puts the parts of a merge in the place of its two operands; the other one may be a part.
+  void apply(const Merge& aMerge) {
+    drop(working, aMerge.gone);
+    if (!contains(aMerge.parts, aMerge.other)) drop(working, aMerge.other);
+    addMissing(working, aMerge.parts);
+  }
+
+  void tellPair(const Merge& aMerge) {
+    const auto& [other, gone, merged, parts] = aMerge;
     // Parts equal to {other} means the pair simplified to other: in a conjunction other implies
     // gone, so gone adds nothing; in a disjunction gone implies other.
-    if (aParts == Operands{aOther}) {
-      say(shown(aGone) + (isConjunction() ? " follows from " : " implies ") + shown(aOther));
-    } else if (aMerged == absorbing()) {
-      say(shown(aOther) + " and " + shown(aGone) +
+    if (parts == Operands{other}) {
+      say(shown(gone) + (isConjunction() ? " follows from " : " implies ") + shown(other));
+    } else if (merged == absorbing()) {
+      say(shown(other) + " and " + shown(gone) +
           (isConjunction() ? " exclude each other" : ": one of them always holds"));
-    } else if (isConjunction() && opOf(aMerged) == SymbolicOp::Or) {
+    } else if (isConjunction() && opOf(merged) == SymbolicOp::Or) {
       say("conjunction distributed over its disjunctions");
     } else {
-      say(shown(aOther) + " and " + shown(aGone) + " -> " + shown(aMerged));
+      say(shown(other) + " and " + shown(gone) + " -> " + shown(merged));
     }
   }
 
@@ -286,7 +308,7 @@
   const SymbolicExprId before;
   const SymbolicExprId after;
   Operands typed;    // the operands before the pass
-  Operands working;  // what the changes that are told made of them
+  Operands working;  // what the told changes made of them; for a merge, only apply() alters it
   Operands result;   // the operands after the pass
   // The told changes, each indented by two spaces and ended by a newline; tellRest also checks it
   // to know whether anything was said.
